The held-start tours end the program by SIGTERM or by closing its window only while the stream page is still showing. A user who presses Escape first, and then closes the window from the application grid or from the hosts, is not covered, although the start just given up may still be waiting for the host. Please cover both endings from both of those pages while the RTSP handshake is held, with the same demand for a prompt exit with 0. Every held-start ending should also confirm that the host never played a stream.

The parameterised test `TheProgramEndsCleanlyWhileTheHostHoldsTheStart` takes an `EndCase` with two choices: `hold`, the step at which the host keeps the start waiting, and `end`, SIGTERM or a window close. Its body opens the application grid, calls `startHeldAt(c.hold)` and goes straight to the step named "ended". The four instantiated cases are therefore the full product of two holds and two endings, and in all of them the program is still on the stream page when it is ended.

That leaves out a state a user reaches easily. Escape on the stream page gives the start up and brings back the application grid, and a second Escape leads to the hosts. The work behind the start may not have finished by then, because the host is still slow with its RTSP replies. A shut-down at that moment deals with a start that no page shows any more, which is probably a different situation for the program than ending a start its current page still owns. A mistake there could show up as a late exit or a crash that the four present cases would miss.

`QuittingFromTheHostsDuringAStartEndsCleanly` comes close, since it goes back to the hosts during a held handshake. However, it leaves through the quit dialog, by `quitFromHosts()`. It says nothing about a signal or a window manager's close request arriving on that page, and nothing about either of them arriving on the application grid.

What is missing is a third dimension of the same test, the page shown at the moment of ending, so I add it to `EndCase` as a `Page` with the values `Stream`, `Apps` and `Hosts`. The alternative is a separate test for each ending after Escape, but each would have to repeat the close request and the exit check that the parameterised body already owns. One more field keeps a single definition of what a clean end is and applies it to every case alike.

The way back belongs in the `StartTour` fixture, as `goBackTo(Page)`. For `Page::Stream` it returns at once, so those cases press nothing extra. For `Page::Apps` it presses Escape and waits for the application grid. For `Page::Hosts` it then presses Escape again and waits until `onHosts` recognises the screen. `QuittingFromTheHostsDuringAStartEndsCleanly` performs exactly this sequence today, so it can call `goBackTo(Page::Hosts)`. The step names "start-left" and "hosts" stay the same, which matters because a step's name appears in its failure messages and in its screenshot's file name.

Waiting for each page before going on is essential. If the signal followed the key press immediately, the program might still be on the stream page, and the new case would silently repeat an old one. The helper contains fatal assertions, and a fatal failure in a helper only returns from that helper. The callers must therefore check `HasFatalFailure()` afterwards, as this file does after `openApps` and `startHeldAt`. In the parameterised test, the check that now follows `startHeldAt` ends up after `goBackTo`, so a second one is needed between the two calls.

Two cases show the effect. `SigtermDuringTheRtspHandshake` carries `Hold::Rtsp` and `End::Sigterm` today and moves from the held start directly to "ended". With `Page::Stream` added, `goBackTo` returns immediately and the sequence is unchanged. A new case, `SigtermOnTheHostsAfterEscape`, has the same hold and the same ending but `Page::Hosts`. It passes through "start-left" and "hosts" before it reaches "ended", a combination the present `EndCase` has no field to express.

I limit the Escape cases to `Hold::Rtsp`. Under `Hold::Launch` the whole host is stopped, so it would probably stop answering the program's polls too, and the program might treat it as offline and change the page by itself. The wait for the application grid would then race with that. During the RTSP hold the host is running and only slow, and `QuittingFromTheHostsDuringAStartEndsCleanly` already relies on both pages being reachable in that state. Two pages with two endings make four new cases, eight in all.

The time limit remains `kEndLimit` for all eight. A more generous limit for the Escape cases would be easy to justify on a slow machine, but it could hide the very fault they look for, an end that waits for the host's next reply. A start given up before the shut-down should not take longer to end than one still in progress. This is the expectation that most needs checking against the real program under a sanitizer build.

An exit with 0 also does not show that the start went nowhere. `QuittingFromTheHostsDuringAStartEndsCleanly` asks the host for "STREAM " lines and expects none, and the parameterised test should do the same. `takeAll` only collects what the host has already printed and does not wait for a new line, so it works for a stopped host as well. In the launch cases the stopped host can print nothing, so the check passes trivially there, while in the RTSP cases it is a real one. I make it an `EXPECT_TRUE`, so that a failure still lets the exit status be reported.

There is one limit to what the new cases prove. They show that the program was on the requested page and that the start had been held when Escape was pressed. They do not show that the start's own work is still unfinished when the signal arrives, because the program may abandon it quickly. I accept that, because the user-visible promise is the same either way: a prompt end with 0 and no stream played.

The remaining cost is run time, as each new case goes through pairing and opening the applications before it gets to its point. Any overall time limit on this test program still has to be checked against four more tours. The existing case names stay as they are, so a filter that selects one of them keeps working, and the new names state the ending and the page so that a failure can be understood from its title.

@@ -47,6 +47,9 @@
 enum class Hold { Launch, Rtsp };
 // How the program is ended while it does.
 enum class End { Sigterm, CloseWindow };
+// The page the program shows as it is ended: the stream page of the start, or
+// one the user went back to by Escape, the start given up.
+enum class Page { Stream, Apps, Hosts };
 
 class StartTour : public StreamTour {
 protected:
@@ -89,6 +92,25 @@
         ASSERT_TRUE(tour::waitUntil([&] { return logCount(mark) > before; }, kStepLimit))
             << "step '" << step_ << "': the start never got there\n"
             << program_.describe();
+    }
+
+    // Back by Escape from the stream page of a held start until `page` is
+    // shown: the first Escape gives the start up and shows the application
+    // grid, a second one shows the hosts. The stream page itself needs none.
+    void goBackTo(Page page)
+    {
+        if (page == Page::Stream) {
+            return;
+        }
+        step("start-left");
+        ASSERT_TRUE(press("Escape"));
+        ASSERT_TRUE(waitForAppGrid());
+        if (page == Page::Apps) {
+            return;
+        }
+        step("hosts");
+        ASSERT_TRUE(press("Escape"));
+        ASSERT_TRUE(waitForScreen([&](const tour::Image& shot) { return onHosts(read(shot)); }));
     }
 
     void continueHost()
@@ -237,12 +259,8 @@
     startHeldAt(Hold::Rtsp);
     ASSERT_FALSE(HasFatalFailure());
 
-    step("start-left");
-    ASSERT_TRUE(press("Escape"));
-    ASSERT_TRUE(waitForAppGrid());
-    step("hosts");
-    ASSERT_TRUE(press("Escape"));
-    ASSERT_TRUE(waitForScreen([&](const tour::Image& shot) { return onHosts(read(shot)); }));
+    goBackTo(Page::Hosts);
+    ASSERT_FALSE(HasFatalFailure());
     quitFromHosts();
     EXPECT_TRUE(host_->takeAll("STREAM ").empty()) << "the host played a stream the user left";
 }
@@ -276,6 +294,7 @@
 struct EndCase {
     const char* name;
     Hold hold;
+    Page page;
     End end;
 };
 
@@ -287,14 +306,17 @@
 class EndTour : public StartTour, public ::testing::WithParamInterface<EndCase> {};
 
 // The program ended while the host holds the start, by SIGTERM or by
-// closing its window: it ends soon (not after the host's reply or the
-// request's own limit) with 0 and no sanitizer report.
+// closing its window, on the stream page or on a page the user went back to
+// by Escape: it ends soon (not after the host's reply or the request's own
+// limit) with 0 and no sanitizer report, and the host never plays a stream.
 TEST_P(EndTour, TheProgramEndsCleanlyWhileTheHostHoldsTheStart)
 {
     const EndCase& c = GetParam();
     openApps(kHeldRtspMs);
     ASSERT_FALSE(HasFatalFailure());
     startHeldAt(c.hold);
+    ASSERT_FALSE(HasFatalFailure());
+    goBackTo(c.page);
     ASSERT_FALSE(HasFatalFailure());
 
     step("ended");
@@ -326,6 +348,8 @@
     else {
         printf("the program ended %lld ms after\n", static_cast<long long>(took()));
     }
+    EXPECT_TRUE(host_->takeAll("STREAM ").empty())
+        << "step '" << step_ << "': the host played a stream of the start it held";
     EXPECT_EQ(status, 0) << "step '" << step_ << "': no end with 0 within " << kEndLimit.count() << " ms; " << late
                          << "\n"
                          << program_.describe();
@@ -333,10 +357,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HeldStarts, EndTour,
-    ::testing::Values(EndCase{"SigtermDuringTheLaunchRequest", Hold::Launch, End::Sigterm},
-                      EndCase{"SigtermDuringTheRtspHandshake", Hold::Rtsp, End::Sigterm},
-                      EndCase{"WindowClosedDuringTheLaunchRequest", Hold::Launch, End::CloseWindow},
-                      EndCase{"WindowClosedDuringTheRtspHandshake", Hold::Rtsp, End::CloseWindow}),
+    ::testing::Values(EndCase{"SigtermDuringTheLaunchRequest", Hold::Launch, Page::Stream, End::Sigterm},
+                      EndCase{"SigtermDuringTheRtspHandshake", Hold::Rtsp, Page::Stream, End::Sigterm},
+                      EndCase{"WindowClosedDuringTheLaunchRequest", Hold::Launch, Page::Stream, End::CloseWindow},
+                      EndCase{"WindowClosedDuringTheRtspHandshake", Hold::Rtsp, Page::Stream, End::CloseWindow},
+                      // The start given up first, the host still slow with
+                      // its replies.
+                      EndCase{"SigtermOnTheAppGridAfterEscape", Hold::Rtsp, Page::Apps, End::Sigterm},
+                      EndCase{"WindowClosedOnTheAppGridAfterEscape", Hold::Rtsp, Page::Apps, End::CloseWindow},
+                      EndCase{"SigtermOnTheHostsAfterEscape", Hold::Rtsp, Page::Hosts, End::Sigterm},
+                      EndCase{"WindowClosedOnTheHostsAfterEscape", Hold::Rtsp, Page::Hosts, End::CloseWindow}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
